When the setup of the PE version tests goes wrong, the failure hardly says why. A fixture that cannot be loaded just yields no bytes. A temporary folder, FIFO, link or socket that cannot be made comes back as an empty `File`, and the system's reason is lost. A fixture with no version resource, or with an unexpected header or resource tree, is walked on to meaningless offsets. Setup failures of these kinds should state the path or the field concerned and the cause, and a misshapen fixture should stop its test at once, so that a broken environment is not mistaken for a broken reader.

These tests rest on a good deal of setup: fixture files loaded into memory, a temporary folder, special files made by system calls, and `PeLayout`, which finds the fields that later damage aims at. Each of these can fail for reasons that have nothing to do with `PeFileVersion`. Today most of those failures lose their cause at the point where it is known.

`bytesOf` is the first example. It calls `file.loadFileAsData(block)` and ignores the result. With a fixture missing from the build tree, it returns an empty vector, and the comment leaves it to the callers to check that. Such a check can only say that the vector is empty. It cannot tell a missing file from one that exists but could not be read, and a partial read would pass through as if it were the whole file.

`loadFileAsData` already returns a `bool`, so `bytesOf` can test it and record a failure with the full path. For a missing fixture the message becomes the path followed by "is not an existing file", and for an existing one it says "could not be read whole". In both cases it returns an empty vector, so the callers' own checks still apply. A file that loads properly yields the same bytes as before, and a file that is really empty is not treated as an error.

The system calls have a similar problem. `TempFolder` leaves `folder` as `File()` when `mkdtemp` returns null, and `fifoAt`, `symlinkAt` and `socketAt` return `File()` when they fail. A full disk, a missing permission and a file system without FIFOs all look the same, although `errno` holds the difference. I want one small helper that takes the name of the call and the path, and records both with the text from `std::strerror`.

The alternative is for the makers to return an error string next to the `File`. That would change every caller and the table of cases that uses them, only to carry a text to an assertion. `ADD_FAILURE` is non-fatal and can be used in a constructor and in functions that return a value, so the cause can be recorded where it happens while the return values stay as they are.

The lifetime of `errno` needs care, because a later call may overwrite it. The helper therefore copies it before it builds any message. In `socketAt`, the report for a failed `bind` has to come before `close(socketDescriptor)`, since `close` may set `errno` itself. In `TempFolder` I keep the pattern as a separate `File`, so that the message shows the path that was asked for, whatever `mkdtemp` does to its buffer.

Not every failure in the makers comes from a system call. `socketAt` gives up when the path does not fit into `sun_path`, and then `errno` means nothing. Where `sun_path` has 108 bytes, a path of 120 bytes gives a bare `File()` today. With the new lines the failure says that the path has 120 bytes and that a socket address holds 107, because one byte is needed for the terminating zero. A long temporary directory is a plausible cause, and this message points straight to it.

`symlinkAt` has one more case. A target of `File()` means that making the target already failed, as when a link to a FIFO is wanted and the FIFO could not be made. That failure is now recorded by the function that made the target, so `symlinkAt` returns `File()` without reporting a second one. It must not blame `symlink`, which is never called in that case.

`PeLayout` is the most misleading part. When no type ID equals 16, `versionTypeEntry` stays 0 and the walk simply goes on. `typeTarget` becomes 4, so `nameDirectory` is computed from whatever the file holds at offset 4. If those four bytes hold the value 3, `nameDirectory` is `root + 3` and `nameTarget` is `root + 23`, and each later field is read from a place that means nothing. With the new lines the constructor stops there and says that there is no version type among the root's type IDs, with their count and the root's offset.

The same holds for the bits that tell directories from data. The present code masks the high bit off for the type and name targets without looking at it, so a target of 0x00000030 and one of 0x80000030 both lead to `root + 0x30`, although the first marks data. In the new code the first one stops the test and names the entry, while the second gives `root + 0x30` as it does now. The language target has to be the reverse, a data entry with the high bit clear. Besides these, I check the PE signature, the two optional header magics 0x10B and 0x20B, and that the version block ends inside the file.

For these failures I prefer an exception to `ADD_FAILURE`. `sectionHeaderOf` records a failure today and then returns the first section's header, on the grounds that this keeps the layout usable. I don't think it does: an RVA of 36864 that no section holds is then treated as if it belonged to the first section, and the offset computed from that is wrong. A constructor cannot return early with a meaningful object either, so throwing is the honest way out. An exception that leaves a test body should be reported by the test framework as a failure together with its text, which is its usual default.

The checks must hold for the fixtures in use. `PeLayout` is meant for well-formed images that carry a version resource, and a reader that returns a version from them has to follow the same signature, magic and directory levels. The block check compares `versionBlockSize` with `b.size() - versionBlock` only after it has established that `versionBlock` is not past the end, so the unsigned subtraction cannot wrap. A block that ends exactly at the end of the file is accepted.

Two comments have to follow the code. The one above `sectionHeaderOf` describes the fallback, which goes away, and the one beside `versionTypeEntry` says that the value stays 0 when no version type is found and that the layout then has no meaning. After the change no such layout can exist, because the constructor does not complete. The comments on `TempFolder` and on the makers should also say that a failure is recorded.

I see no need for separate tests of these helpers. They run only when the environment or a fixture is broken, and a test that expects a recorded failure would need extra machinery for little gain. What the existing cases should continue to pin down is that good fixtures pass through `bytesOf` and `PeLayout` without a complaint. No expectation about `PeFileVersion` itself changes, and nothing that fails a test today through these functions begins to pass.

@@ -14,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,11 +40,34 @@
     return File(VEL_PE_FIXTURE_DIR).getChildFile(name);
 }
 
-// Callers check that the result is not empty before using it.
+// Records a failed system call with the path it was given and the reason errno holds. To be called
+// right after the failure, before anything else can set errno.
+void addSystemFailure(const char* call, const File& at)
+{
+    const auto error = errno;
+    ADD_FAILURE() << call << " failed for " << at.getFullPathName() << ": " << std::strerror(error);
+}
+
+// Stops the test on a fixture that PeLayout cannot make sense of: offsets worked out past that point
+// would only make later checks fail for the wrong reason.
+[[noreturn]] void failLayout(const std::string& problem)
+{
+    throw std::runtime_error("PE fixture: " + problem);
+}
+
+// A file that cannot be read whole records a failure and gives an empty result. Callers check that
+// the result is not empty before using it.
 std::vector<std::uint8_t> bytesOf(const File& file)
 {
     MemoryBlock block;
-    file.loadFileAsData(block);
+
+    if (!file.loadFileAsData(block))
+    {
+        ADD_FAILURE() << file.getFullPathName()
+                      << (file.existsAsFile() ? " could not be read whole" : " is not an existing file");
+        return {};
+    }
+
     const auto* data = static_cast<const std::uint8_t*>(block.getData());
     return {data, data + block.getSize()};
 }
@@ -140,10 +166,20 @@
         sectionCountField = peHeader + 6;
         optionalHeaderSizeField = peHeader + 20;
         optionalHeader = peHeader + 24;
+
+        // The signature is "PE" and two zero bytes, read here as one little-endian field.
+        if (get32(b, peHeader) != 0x4550)
+            failLayout("no PE signature at offset " + std::to_string(peHeader));
+
+        const auto magic = get16(b, optionalHeader);
+
+        if (magic != 0x10B && magic != 0x20B)
+            failLayout("unknown optional header magic " + std::to_string(magic));
+
         // Magic 0x10B marks PE32, whose data directories start 96 bytes into the optional header;
-        // otherwise PE32+ at 112. The directory count is the 4-byte field just before them, and
+        // 0x20B marks PE32+, with 112. The directory count is the 4-byte field just before them, and
         // the resource directory is entry 2, with 8 bytes per entry.
-        const bool pe32 = get16(b, optionalHeader) == 0x10B;
+        const bool pe32 = magic == 0x10B;
         const std::size_t directories = optionalHeader + (pe32 ? 96 : 112);
         directoryCountField = directories - 4;
         resourceDirectoryField = directories + 2 * 8;
@@ -165,24 +201,49 @@
             if (get32(b, firstId + 8 * i) == 16)
                 versionTypeEntry = firstId + 8 * i;
 
-        // Each entry's second field is its target. The high bit marks a subdirectory and is masked
-        // off to give an offset from the root. Only the first name entry and the first language
+        if (versionTypeEntry == 0)
+            failLayout("no version type among the " + std::to_string(ids)
+                       + " type IDs of the root directory at offset " + std::to_string(root));
+
+        // Each entry's second field is its target. Only the first name entry and the first language
         // entry are followed.
         typeTarget = versionTypeEntry + 4;
-        nameDirectory = root + (get32(b, typeTarget) & 0x7FFFFFFF);
+        nameDirectory = subdirectoryAt(b, typeTarget, "version type entry");
         nameTarget = nameDirectory + 16 + 4; // of the first entry
-        languageDirectory = root + (get32(b, nameTarget) & 0x7FFFFFFF);
+        languageDirectory = subdirectoryAt(b, nameTarget, "first name entry");
         languageTarget = languageDirectory + 16 + 4;
+
+        if ((get32(b, languageTarget) & 0x80000000) != 0)
+            failLayout("the first language entry leads to a directory, not to data; its target is at offset "
+                       + std::to_string(languageTarget));
+
         // The language level's target is a data entry, used unmasked; it holds the version block's
         // RVA and then its size.
         dataEntry = root + get32(b, languageTarget);
         versionBlock = fileOffsetOf(b, get32(b, dataEntry));
         versionBlockSize = get32(b, dataEntry + 4);
+
+        if (versionBlock > b.size() || versionBlockSize > b.size() - versionBlock)
+            failLayout("the version block of " + std::to_string(versionBlockSize) + " bytes at offset "
+                       + std::to_string(versionBlock) + " runs past the end of the file");
+    }
+
+    // Follows the target field of an entry to a directory. The high bit marks a subdirectory and is
+    // masked off to give an offset from the root; without it the target is data, which stops the test.
+    std::size_t subdirectoryAt(const std::vector<std::uint8_t>& b, std::size_t target,
+                               const std::string& entry) const
+    {
+        const auto value = get32(b, target);
+
+        if ((value & 0x80000000) == 0)
+            failLayout("the " + entry + " leads to data, not to a directory; its target is at offset "
+                       + std::to_string(target));
+
+        return root + (value & 0x7FFFFFFF);
     }
 
     // Takes the section whose range, from its VirtualAddress at 12 for SizeOfRawData at 16 bytes,
-    // holds the RVA. Falling back to the first header after recording a failure keeps the layout
-    // usable.
+    // holds the RVA. An RVA in no section stops the test.
     std::size_t sectionHeaderOf(const std::vector<std::uint8_t>& b, std::uint32_t rva) const
     {
         for (std::size_t i = 0; i < sectionCount; ++i)
@@ -194,8 +255,8 @@
                 return header;
         }
 
-        ADD_FAILURE() << "RVA " << rva << " is in no section";
-        return sectionTable;
+        failLayout("RVA " + std::to_string(rva) + " is in none of the " + std::to_string(sectionCount)
+                   + " sections");
     }
 
     std::size_t fileOffsetOf(const std::vector<std::uint8_t>& b, std::uint32_t rva) const
@@ -211,8 +272,8 @@
     std::size_t peHeader, sectionCountField, optionalHeaderSizeField, optionalHeader;
     std::size_t directoryCountField, resourceDirectoryField, sectionTable, sectionCount;
     std::size_t resourceSectionHeader;
-    // versionTypeEntry stays 0 when no version type is found, so the layout only means something
-    // for fixtures that have one.
+    // versionTypeEntry is 0 until the version type is found; the constructor throws when there is
+    // none, so a finished layout always has one.
     std::size_t root, versionTypeEntry = 0, nameDirectory, languageDirectory, dataEntry, versionBlock;
     std::size_t typeTarget, nameTarget, languageTarget; // OffsetToData of the entries followed
     std::uint32_t versionBlockSize;
@@ -230,16 +291,17 @@
 {
 public:
     // mkdtemp replaces the XXXXXX suffix in place and creates the folder in the same call, so no
-    // two processes get the same name. On failure, folder stays File().
+    // two processes get the same name. On failure, the reason is recorded and folder stays File().
     TempFolder()
     {
-        auto path = File::getSpecialLocation(File::tempDirectory)
-                        .getChildFile("vel_tests_pe_version.XXXXXX")
-                        .getFullPathName()
-                        .toStdString();
+        const auto pattern =
+            File::getSpecialLocation(File::tempDirectory).getChildFile("vel_tests_pe_version.XXXXXX");
+        auto path = pattern.getFullPathName().toStdString();
 
         if (mkdtemp(path.data()) != nullptr)
             folder = File(path);
+        else
+            addSystemFailure("mkdtemp", pattern);
     }
 
     // Not File::deleteRecursively, which leaves sockets and so the folder behind.
@@ -289,20 +351,30 @@
     return "(blocked)";
 }
 
-// Each of these makes the entry `at` and returns it, or File() when it cannot.
+// Each of these makes the entry `at` and returns it. When it cannot, it records the reason and
+// returns File().
 File fifoAt(const File& at)
 {
     // 0600 lets only the owner read and write.
-    return mkfifo(at.getFullPathName().toRawUTF8(), 0600) == 0 ? at : File();
+    if (mkfifo(at.getFullPathName().toRawUTF8(), 0600) == 0)
+        return at;
+
+    addSystemFailure("mkfifo", at);
+    return File();
 }
 
 File symlinkAt(const File& at, const File& target)
 {
-    // A target of File() means making the target failed, so no link is made and the case fails as
-    // not made.
-    const auto made = target != File()
-                      && symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
-    return made ? at : File();
+    // A target of File() means making the target failed, which has recorded its own reason, so no
+    // link is made and the case fails as not made.
+    if (target == File())
+        return File();
+
+    if (symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0)
+        return at;
+
+    addSystemFailure("symlink", at);
+    return File();
 }
 
 File socketAt(const File& at)
@@ -313,17 +385,29 @@
 
     // sun_path must hold the path and its terminating zero; a longer path cannot be bound.
     if (path.size() >= sizeof(address.sun_path))
+    {
+        ADD_FAILURE() << path << " has " << path.size() << " bytes, but a socket address holds "
+                      << sizeof(address.sun_path) - 1;
         return File();
+    }
 
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (socketDescriptor < 0)
+    {
+        addSystemFailure("socket", at);
         return File();
+    }
 
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     // bind creates the socket file at the path.
     const auto bound = bind(socketDescriptor, generic, sizeof(address)) == 0;
+
+    // Reported before close, which may set errno itself.
+    if (!bound)
+        addSystemFailure("bind", at);
+
     close(socketDescriptor); // the socket file stays behind, which is all the test needs
     return bound ? at : File();
 }
